The review lists stay silent when a set's categories file is damaged. If its first item is not a table, or if the section asked for is not a list of ints, the reader gets an empty or wrong list and no hint that the file is at fault. Damaged article records are already reported. Please report these two cases as damage of the categories file too. An entry that is not an int should no longer be taken for a record number, while the section's remaining articles are still listed. Sound files must give the same lists as today.

The categories archive carries a table in item 0, and the table maps a section key to the record numbers of that section. Both levels are checked today, but neither check says anything. reviewSectionTable ends with a conditional that turns any item 0 that is not a table into nil. reviewCategoryList returns nil when the value under the key is not a list. In both cases the caller receives the same nil that it gets for a set that is absent from the disk, so a damaged file looks like a missing one.

There is a third case, and it is worse than silence. The loop passes qelIntAt(numbers, i) straight to reviewRecord without looking at the type of the element. A general list can hold any value, and a string without digits probably reads as 0. Record numbers start at 0, so such an entry can bring in the article of record 0, which may have nothing to do with the section.

The runtime already has the right report. reportDamagedItem on the archive object is meant for an item that decodes but is not a value its reader takes, and it names the archive's file. reviewRecord uses it for articles, so using it here keeps one way of telling damage and needs no new message text. In reviewSectionTable the archive is still open when the check fails, so the report can be made there with index 0. An archive that does not open, or that has no items, still returns nil early without a report, because there is no item to complain about.

The section's value is harder, because by the time reviewCategoryList sees it, reviewSectionTable has returned only the table and the archive is closed. Its signature is shared with other callers, so I do not want it to return the archive as well. I could open the archive in reviewCategoryList and repeat the table check there, but that duplicates the logic for every healthy read. Opening the file again only when damage is found is simpler: the extra open happens on the failing path alone. The helper checks the archive again before reporting, in case the second open fails.

For the shape check I accept any list whose elements are all ints, and I do not insist on the int-list kind. A general list holding only ints reads correctly today, and calling it damaged would raise reports about data that works. An empty list passes as well, since there is nothing wrong in it. A key that is absent from the table remains an ordinary nil, because the report comes after the value has been fetched for a key that exists.

When some elements are bad, I considered refusing the whole section. That would take away articles that the reader can see today, and the loop already skips damaged or missing records while it keeps the others. So I report once for the section and then skip each element that is not an int. One consequence is that a string such as "5", which is probably read as record 5 at present, is no longer listed. The layout calls for ints, so I prefer that to guessing.

Take a section holding 4, "x" and 7. Under the present lines, record 4 is read, then "x" probably becomes record 0, then record 7 is read, and nothing is reported. Under the new lines, item 0 of the categories file is reported once, and only records 4 and 7 are read. If the section holds the string "x" instead of a list, the result is nil both before and after, but now the damage is reported. With 4 and 7 alone, the rows are the same and there is no report.

Tests should pin down an item 0 that is not a table, a section that is not a list, and a mixed list that yields a single report and only its good rows. They should also confirm that a general list of ints and an absent key cause no report. The comment at the top of the file mentions damage only for records, so it needs a sentence about the categories archive.

@@ -3,7 +3,8 @@
  * section table from the categories archive, looks up the key's record numbers and reads each one
  * through reviewRecord, which checks the record's shape and reports damage. It keeps the articles
  * of the asked region and adds a group heading whenever the group changes. Month and category
- * names are looked up from 1, and any number outside gives nil.
+ * names are looked up from 1, and any number outside gives nil. A categories archive whose item 0
+ * is no table, or whose section asked for is no list of ints, is reported as damaged too.
  */
 #include "app/reference/records/ReviewLists.h"
 
@@ -38,6 +39,28 @@
     return n >= 1 && n <= count ? qelValue(names[n - 1]) : qelNil;
 }
 
+// Whether the value is a list (of either kind) with nothing but ints in it, as the layout gives
+// the record numbers of a section.
+bool holdsOnlyInts(const qelValue& numbers)
+{
+    if (!qelListObjectOf(numbers))
+        return false;
+    for (int32_t i = 0; i < qelCount(numbers); ++i) {
+        if (qelGet(numbers, i).type() != QEL_INT_TYPE)
+            return false;
+    }
+    return true;
+}
+
+// Tells that a section in the set's table has another shape. The categories archive is closed
+// again once its table is read, so it is opened anew for the report, which names its file.
+void reportDamagedSection(bool use98)
+{
+    qelValue archive = reviewOpenFile(reviewSetFiles(use98).categories, "DTT");
+    if (qelArchiveOf(archive))
+        qelArchiveOf(archive)->reportDamagedItem(0);
+}
+
 } // namespace
 
 const ReviewSetFiles& reviewSetFiles(bool use98)
@@ -68,7 +91,12 @@
     if (!qelArchiveOf(archive) || qelCount(archive) < 1)
         return qelNil;
     qelValue table = qelGet(archive, 0);
-    return qelTableOf(table) ? table : qelNil;
+    if (!qelTableOf(table)) {
+        // An item of another type is damage of the file, told as a misshapen record is.
+        qelArchiveOf(archive)->reportDamagedItem(0);
+        return qelNil;
+    }
+    return table;
 }
 
 qelValue reviewRecord(const qelValue& archive, int32_t n)
@@ -102,6 +130,9 @@
     if (table.isNil() || !qelContainsKey(table, key))
         return qelNil;
     qelValue numbers = qelGet(table, key);
+    // Told once for the section; the ints of a list that holds other values too are still listed.
+    if (!holdsOnlyInts(numbers))
+        reportDamagedSection(use98);
     if (!qelListObjectOf(numbers))
         return qelNil;
     qelValue archive = reviewOpenFile(reviewSetFiles(use98).data, "DAT");
@@ -112,6 +143,9 @@
     // list.
     int32_t last = 0;
     for (int32_t i = 0; i < qelCount(numbers); ++i) {
+        // An element of another type names no record: read as an int it could name a wrong one.
+        if (qelGet(numbers, i).type() != QEL_INT_TYPE)
+            continue;
         qelValue record = reviewRecord(archive, qelIntAt(numbers, i));
         // Damaged or missing records come back nil and are skipped, as are the articles of the
         // other region.
